The decorator tests do not cover a child that reports success when it is asked to stop. Every probe that gets stopped in them fails, so a decorator that turned every stop into a failure would still pass. Please pin down that the child's own report decides the result in two cases: a late-starting decorator stopped from above while its child runs, and an observing decorator under Self that stops itself inside a sequence. In the first case the late-starting test decorator also notes the end of its listening twice, and it should note it once per run.

A decorator's result after a stop request is supposed to be whatever its child reports, and the child does not have to report failure. Probe already supports this: its succeedOnStop member chooses what a stopped probe reports, and it defaults to false. With that default, a decorator that forwards the report and a decorator that always answers false to a stop look the same from above. I want cases in which the two differ.

The first case is LaterStart, stopped after Fire has started its child. Here the helper itself gets in the way. Its DoStop adds "unlisten" and then hands over to the base, which stops the running child. The child's report comes back through DoChildStopped, and that override adds "unlisten" again. A run that ends by only one of these routes is noted correctly, but a stop with the child running takes both.

With a probe named a that succeeds on stop, the sequence Start, Fire, Stop gives "listen a+ unlisten a! a=ok unlisten" under the present lines. The second "unlisten" describes something that cannot happen to a real subscription, which is already gone by then. Writing that text into an expectation would fix a flaw of the helper as if it were wanted behaviour. With the new lines the same calls give "listen a+ unlisten a! a=ok".

I make the helper remember whether it is listening. DoStart sets listening_, and both endings go through Unlisten, which writes the entry only while the flag is set and then clears it. Removing the entry from one of the two overrides would not work: without it in DoStop, a stop before Fire would leave no trace, and without it in DoChildStopped, a child that finishes by itself would leave none. Testing IsStopRequested in DoChildStopped would also avoid the duplicate, but it would make one override depend on what the other has done. A flag states the fact directly, and because DoStart sets it again, a second run would be noted properly too.

The order of entries stays as it is for the routes that already work. A stop before Fire still gives "listen unlisten", because DoStart has set the flag and DoStop is the first to clear it. When the child ends by itself, DoChildStopped is the first, and it still writes the entry before the base call, so the comment there about a parent's reaction remains true.

The new LaterStart test runs with both values of succeedOnStop. The outcome seen by Watch should be 'o' for true and 'f' for false, and the journal should differ only in "a=ok" against "a=fail". Checking both values matters, because a test with success alone would accept a decorator that always answers true. The full journal text also pins the single "unlisten" and its place before "a!".

The second case is the observing decorator under StopPolicy::Self. When its condition turns false it stops itself, and its contract says that the child's report is then its own. Inside a Sequence this has a visible consequence: a success moves the sequence on to the next child, although the condition no longer holds. I put the decorator before a probe b that succeeds at once, clear the journal after the start, set flag to false and call Changed. The expected text is "test=no a! a=ok unobserve b+ b=ok", and the expected outcome is 'o'. This also shows that observing is over before b starts, which matters when b changes the very thing that is observed.

I keep this as a test of its own instead of adding a succeedOnStop dimension to a loop over policies. Under None the change does not stop the child, so the setting would have no effect there, and the expectations would need more branches than they are worth. The implementation of Evaluate lies outside this change, so I rely on its documented contract, and it should be checked by running the new cases. No header needs to change, since Probe, Watch and Sequence already offer what both tests use.

@@ -21,9 +21,12 @@
 protected:
     // Leaves out Decorator::DoStart, which would start the child at once, so the node is active
     // with an idle child until Fire.
-    void DoStart() override { j_.Add("listen"); }
+    void DoStart() override {
+        listening_ = true;
+        j_.Add("listen");
+    }
     void DoStop() override {
-        j_.Add("unlisten");
+        Unlisten();
         // The base ends the run: with no child started, there is no report to wait for and the
         // node fails at once.
         Decorator::DoStop();
@@ -31,12 +34,21 @@
     void DoChildStopped(Node& child, bool success) override {
         // Noted before the base call, which passes the result upwards, so listening is over by the
         // time a parent reacts.
+        Unlisten();
+        Decorator::DoChildStopped(child, success);
+    }
+
+private:
+    // A stop with the child running passes through DoStop and then DoChildStopped; listening ends
+    // only once.
+    void Unlisten() {
+        if (!listening_) return;
+        listening_ = false;
         j_.Add("unlisten");
-        Decorator::DoChildStopped(child, success);
-    }
-
-private:
+    }
+
     Journal& j_;
+    bool listening_ = false;
 };
 
 // Observes a flag the test sets; Changed() is what an event subscription would call.
@@ -113,6 +125,23 @@
     // the journal stays without an "a+".
     trigger->Fire();
     EXPECT_EQ(j.Text(), "listen unlisten");
+}
+
+TEST(BtDecorator, StoppedWithItsChildRunningReportsWhatTheChildReports) {
+    for (bool success : {true, false}) {
+        Journal j;
+        auto child = std::make_unique<Probe>("a", j);
+        child->succeedOnStop = success;
+        auto later = std::make_unique<LaterStart>(std::move(child), j);
+        LaterStart* trigger = later.get();
+        Watch watch(std::move(later));
+        watch.Start();
+        trigger->Fire();
+        watch.Stop();
+        // A stop request is not a failure in itself: the child's report decides.
+        EXPECT_EQ(watch.Outcome(), success ? 'o' : 'f');
+        EXPECT_EQ(j.Text(), success ? "listen a+ unlisten a! a=ok" : "listen a+ unlisten a! a=fail");
+    }
 }
 
 TEST(BtObservingDecorator, StartTable) {
@@ -181,6 +210,25 @@
     }
 }
 
+TEST(BtObservingDecorator, UnderSelfAChildThatSucceedsOnStopMovesTheSequenceOn) {
+    Journal j;
+    auto child = std::make_unique<Probe>("a", j);
+    child->succeedOnStop = true;
+    auto flag = std::make_unique<FlagDecorator>(ObservingDecorator::StopPolicy::Self, std::move(child), j);
+    FlagDecorator* dec = flag.get();
+    std::vector<std::unique_ptr<Node>> seq;
+    seq.push_back(std::move(flag));
+    seq.push_back(std::make_unique<Probe>("b", j, Outcome::Ok));
+    Watch watch(std::make_unique<Sequence>("seq", std::move(seq)));
+    watch.Start();
+    j.Clear();
+    dec->flag = false;
+    dec->Changed();
+    // The child's success is the decorator's, and observing is over before b starts.
+    EXPECT_EQ(j.Text(), "test=no a! a=ok unobserve b+ b=ok");
+    EXPECT_EQ(watch.Outcome(), 'o');
+}
+
 TEST(BtObservingDecorator, StopFromOutsideEndsObserving) {
     Journal j;
     Watch watch(std::make_unique<FlagDecorator>(ObservingDecorator::StopPolicy::Self, std::make_unique<Probe>("a", j), j));
